When a column's S3 and R3 nearly coincide, a level or current price far from them gets a meaningless marker top, sometimes on the wrong side of the scale. Such a marker should keep its earlier place, so the panel never shows a false position.

placedTop maps a value linearly between S3 and R3, rounds the result with std::lround and casts it to int. The only guards in placeColumn are that S3 and R3 both read as numbers and differ, and that the value to be placed reads as a number. If they differ by very little, the division by s3 - r3 can push the result far outside the range of int, and nothing checks for that before the conversion. Where long has 64 bits, the cast to int then drops the high bits. Where long has 32 bits, std::lround itself has no specified result.

Take S3 1.0000, R3 1.0001 and a current price of 99. The linear top is about -4262995650. With a 64-bit long, the cast turns it into roughly 31.97 million, so a price far above R3 gets a marker far below S3. With the range checked first, priceTop keeps the value it had. An ordinary column is unaffected: S3 1.0, R3 2.0 and a value of 1.5 still give 2175, because std::round and std::lround both round halves away from zero.

I prefer keeping the earlier place to clamping. The header promises that nothing is clamped and that a price above R3 gets a negative top, and a clamped top would look like a real position. Keeping the place is also what already happens to a marker whose price does not read as a number. A minimum distance between S3 and R3 would be the wrong test, because levels close to such a pair still have valid tops. So placedTop returns an optional, and both of its uses in placeColumn fall back to the current top.

The check has to run on the double, before any integer conversion. It is written so that NaN fails it as well, since extremely large prices can overflow the intermediate arithmetic to infinity or NaN. A test should start from a panel with a distinctive priceTop and level tops, use the nearly equal pair above, and expect the distant markers to be unchanged while the texts and caption are updated. It should also pin that a moderately negative top is still written as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns a record's pivot lines into PivotColumnState values. readPrice parses each text, and
  * placeColumn writes the texts and, when the column's S3 and R3 both read as numbers and differ,
- * maps each readable level and the current price linearly onto the scale. placePivots starts from
- * the previous panel state, so anything not recomputed keeps its earlier position.
+ * maps each readable level and the current price linearly onto the scale, except where the top does
+ * not fit an int. placePivots starts from the previous panel state, so anything not recomputed
+ * keeps its earlier position.
  */
 #include "market/pivotplacement.h"
 
 #include "market/instrumentrecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,12 +32,17 @@
     return plain;
 }
 
-int placedTop(double s3, double r3, double value)
+// nullopt when the top does not fit an int, as for a value far away from a nearly equal S3 and R3.
+std::optional<int> placedTop(double s3, double r3, double value)
 {
     // With S3 = 1.0 and R3 = 2.0, a value of 1.5 gives 100 - 50 = 50, so the top is 4350 * 50 /
     // 100 = 2175; R3 itself gives 0.
     const double share = 100.0 - (s3 - value) * 100.0 / (s3 - r3);
-    return static_cast<int>(std::lround(PivotColumnState::kScaleBottom * share / 100.0));
+    const double top = std::round(PivotColumnState::kScaleBottom * share / 100.0);
+    // Written so that NaN, from prices that overflow the arithmetic, is refused as well.
+    if (!(top >= std::numeric_limits<int>::min() && top <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(top);
 }
 
 // The record's price is the same for every column.
@@ -65,11 +72,13 @@
     if (!s3 || !r3 || *s3 == *r3)
         return;
     for (int level : {Level::R2, Level::R1, Level::P, Level::S1, Level::S2}) {
-        if (const std::optional<double> value = values.at(level))
-            column.levelTops.at(level) = placedTop(*s3, *r3, *value);
+        if (const std::optional<double> value = values.at(level)) {
+            int &top = column.levelTops.at(level);
+            top = placedTop(*s3, *r3, *value).value_or(top);
+        }
     }
     if (price.value)
-        column.priceTop = placedTop(*s3, *r3, *price.value);
+        column.priceTop = placedTop(*s3, *r3, *price.value).value_or(column.priceTop);
 }
 
 } // namespace
